The digest tests check reading in pieces with a single file of 5000 bytes, which is not a whole number of stripes, and the last bytes always reach the builder only in Finish. Files that end on or next to a stripe edge, and files handed over completely before Finish, go unchecked there. Nor does any test pin that a caller who names no way gets the fastest one, or that two ways disagree about a file with bytes in it. Please cover these cases, so that an unchanged file is not mistaken for a changed one.

The digest exists to say whether a file is still the same, so the worst ordinary failure is an unchanged file that gets a different digest merely because it was read differently. The test for reading in pieces is the guard against that, and it uses only RandomBytes(5000). A stripe is 128 bytes, so 5000 bytes are 39 stripes and 8 bytes more. Every run of that test therefore ends with a remainder, and a file that stops exactly at a stripe edge is never taken in pieces.

The inner loop has a second limit. It runs while read < bytes.size(), so Take never receives the complete file. With a piece of 1000 the last call gets 4000 bytes, and with a piece of 1 it gets 4999. Finish always has something new to read. A reader that gives the builder its final read and only then calls Finish is an entirely natural caller, and the case where Finish finds no new byte is not exercised here.

A 128-byte file shows the difference. If I only changed the size in the present loop, a piece of 128 would make no call to Take at all, since 128 < 128 is false, and a piece of 1 would stop at 127 bytes, before the stripe is complete. In both cases the only stripe would be taken inside Finish. With an additional Take of the whole file, that stripe is taken before Finish, which then has neither a stripe nor a remainder left. Both orders have to give DigestIn(way, bytes).

I keep the present order as well as adding the new one, because bytes that first arrive in Finish are still a case worth checking. A small helper, DigestInPieces, takes a flag allTaken that decides whether the whole file goes to Take before Finish. The test then runs both values for each size and piece. Changing the loop condition to <= would be shorter, but for 5000 bytes it would reach the end only with the pieces of 1 and 1000, and it would lose the old order there.

The helper also hands each Take a separate std::string instead of a view into one buffer. The contract of Take is that the bytes begin with every byte given before, not that they stay at the same address, and a buffer that grows while a file is read may well move. The builder keeps lanes and a count of stripes, so this should hold already. The copies cost little: even 5000 bytes in pieces of 1 amount to about 12.5 million copied bytes for each order.

For the sizes I take 0, 1, one less than a stripe, a stripe, one more, two stripes, and the existing 5000. I write them from DigestBuilder::StripeBytes, because those cases are meant to follow the stripe if it ever changes. The pieces remain 1, 7, 128 and 1000, with the third spelled as the stripe. For the empty file the loop does nothing, and allTaken adds one Take of no bytes. Since there are now three nested loops, a bare comparison would not say which case failed, so the message names the size, the piece and whether all was taken.

The test that flips a bit in each byte has a similar gap in its sizes. It has 128, which is one stripe without a remainder, and 300, which is two stripes and 44 bytes. I add 129, where a single byte follows a stripe, and 256, where the second stripe is the end of the file. The checks in that loop apply to them unchanged, including the appended zero and the dropped last byte.

The remaining need concerns the way itself. DigestOf and a default-constructed DigestBuilder use Fastest(), and callers probably compare digests from both. If the two defaults ever drifted apart, an untouched file would look changed. I compare each with DigestIn(DigestBuilder::Fastest(), bytes), giving the builder the first half before Finish. At 300 bytes that half is 150 bytes, so one stripe is taken early and the rest in Finish.

The header also promises that digests made in different ways never agree, and that is worth pinning because it makes a mix-up of ways visible instead of accidental. The check only makes sense where Aes is available, so it calls QSKIP when Fastest() is anything else, rather than passing silently. I use sizes 1, 127, 128 and 300 and leave out the empty file, because the disagreement matters for content. The opening comment should mention both of these promises, as it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The digest that tells whether a file is still the one read or written
 // before: taken in pieces as the file is read, it is that of the whole; any
-// change of a byte, or of the size, changes it.
+// change of a byte, or of the size, changes it. A caller who names no way to
+// compute it gets the fastest, and different ways do not agree.
 #include <QTest>
 #include <random>
 #include <string>
@@ -22,6 +23,16 @@
 
 FileDigest DigestIn(DigestBuilder::Way way, const std::string& bytes) { return DigestBuilder(way).Finish(bytes); }
 
+// The digest taken while a file is read, `piece` bytes at a time. Each read is
+// given in a buffer of its own, as one that grows may move. The last bytes are
+// given before the end if `allTaken`, and only to Finish otherwise.
+FileDigest DigestInPieces(DigestBuilder::Way way, const std::string& bytes, std::size_t piece, bool allTaken) {
+    DigestBuilder builder(way);
+    for (std::size_t read = piece; read < bytes.size(); read += piece) builder.Take(std::string(bytes, 0, read));
+    if (allTaken) builder.Take(bytes);
+    return builder.Finish(bytes);
+}
+
 }  // namespace
 
 class TestContentDigest : public QObject {
@@ -38,12 +49,16 @@
     void piecesGiveTheDigestOfTheWhole_data() { ways_data(); }
     void piecesGiveTheDigestOfTheWhole() {
         QFETCH(DigestBuilder::Way, way);
-        const std::string bytes = RandomBytes(5000);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{1000}}) {
-            DigestBuilder builder(way);
-            for (std::size_t read = piece; read < bytes.size(); read += piece)
-                builder.Take(std::string_view(bytes).substr(0, read));
-            QCOMPARE(builder.Finish(bytes), DigestIn(way, bytes));
+        const std::size_t stripe = DigestBuilder::StripeBytes;
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, stripe - 1, stripe, stripe + 1, 2 * stripe,
+                                 std::size_t{5000}}) {
+            const std::string bytes = RandomBytes(size);
+            const FileDigest whole = DigestIn(way, bytes);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stripe, std::size_t{1000}}) {
+                for (bool allTaken : {false, true})
+                    QVERIFY2(DigestInPieces(way, bytes, piece, allTaken) == whole,
+                             qPrintable(QString("%1 bytes by %2, all taken: %3").arg(size).arg(piece).arg(allTaken)));
+            }
         }
     }
 
@@ -53,7 +68,7 @@
     void everyByteAndTheSizeCount() {
         QFETCH(DigestBuilder::Way, way);
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
-                                 std::size_t{300}}) {
+                                 std::size_t{129}, std::size_t{256}, std::size_t{300}}) {
             const std::string bytes = RandomBytes(size);
             const FileDigest digest = DigestIn(way, bytes);
             QCOMPARE(digest.Size, size);
@@ -74,6 +89,27 @@
         std::swap(moved[3 + 128], moved[3 + 16]);
         QVERIFY(DigestIn(way, moved) != DigestIn(way, stripes));
     }
+
+    // A caller who names no way gets the fastest, at once or in pieces.
+    void noWayNamedIsTheFastest() {
+        for (std::size_t size : {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{300}}) {
+            const std::string bytes = RandomBytes(size);
+            const FileDigest fastest = DigestIn(DigestBuilder::Fastest(), bytes);
+            QCOMPARE(DigestOf(bytes), fastest);
+            DigestBuilder builder;
+            builder.Take(std::string_view(bytes).substr(0, size / 2));
+            QCOMPARE(builder.Finish(bytes), fastest);
+        }
+    }
+
+    // The same bytes read differently in each way.
+    void differentWaysDoNotAgree() {
+        if (DigestBuilder::Fastest() != DigestBuilder::Way::Aes) QSKIP("Only the portable way is available.");
+        for (std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{300}}) {
+            const std::string bytes = RandomBytes(size);
+            QVERIFY(DigestIn(DigestBuilder::Way::Portable, bytes) != DigestIn(DigestBuilder::Way::Aes, bytes));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContentDigest)
